The help texts and example commands in the manual page can lose their ASCII characters when they are displayed. A formatter such as groff may show the apostrophe, backtick, caret and tilde as typographic marks, so a quoted example copied from the page can fail in a shell. These four characters should display and copy as plain ASCII in help texts and examples. Names and summaries should stay as they are.

The detail section passes `command.help.trimmed()` and each `example` through `roff()` and puts the results between `.nf` and `.fi`. That keeps the line breaks, but no-fill mode does not make text literal. roff input gives four ASCII characters a typographic meaning: on a UTF-8 device, groff normally prints `'` as a right single quote, the backtick as a left single quote, `^` as a modifier circumflex and `~` as a small tilde. Some systems map them back in their macro configuration, but the page should not depend on that. For a command-line tool this matters, because a shell does not treat a curly quote as a quote.

The end of `roff()` deals with an apostrophe only when it starts a line. There it prepends `\&`, so that the apostrophe is not read as a control character. This protects the structure of the page, but the apostrophe itself is still printed as a typographic mark. The remedy is to write the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, which stand for the ASCII forms.

I could put these replacements into `roff()` itself, but names and summaries go through it too. A summary is prose, where a typographic apostrophe is normal, and changing it would go beyond the need. I therefore add `roffVerbatim()`, which calls `roff()` and then replaces the four characters, and I use it for the help text and the examples. The order matters. The glyph names begin with a backslash, so replacing first would let `roff()` escape that backslash and print the name as text. Replacing afterwards is safe as long as `roff()` inserts none of the four characters itself. The `\&` prefix contains none of them.

Take the example `echo '~'`. Today it reaches the page unchanged, and groff may show curly quotes around a small tilde. With the new function the source line becomes `echo \(aq\(ti\(aq`, which displays as the original command. A help line `'a'` is `\&'a'` today and becomes `\&\(aqa\(aq`. The `\&` is no longer needed there, but it prints nothing and does no harm. Text without any of the four characters gives the same source as before. The comment at the top says that all catalog text goes through `roff()`, so I update it to name both functions.

A test should build a small catalog whose help text and example contain all four characters, and check that the detail section holds the four glyph names. It should include a help line that starts with an apostrophe. It should also give a summary an apostrophe and check that the character stays as it is in the tool list. The main program writes the result of `manPage(commandCatalog())` to its output, so the signature stays and the caller needs no change. Any existing test that compares help or example lines containing these characters has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole manual page as one string of roff source, section by section in reading order.
- * The fixed sections are literals that already carry their escapes, while names, summaries, help
- * texts and examples from the catalog go through roff() first. The catalog is walked twice, once
+ * The fixed sections are literals that already carry their escapes, while names and summaries from
+ * the catalog go through roff() first, and help texts and examples, which readers copy from, go
+ * through roffVerbatim(). The catalog is walked twice, once
  * for the short list and once for the details, so both follow its order.
  */
 #include "host/cli/ManPage.h"
@@ -37,6 +38,21 @@
     return lines.join(u'\n');
 }
 
+// Text that readers copy into a shell: safe in roff as above, and with the four ASCII characters
+// that roff may print as typographic marks written as named glyphs. Inside .nf they would still
+// be changed, and a curly quote does not quote anything in a shell.
+QString roffVerbatim(const QString &text)
+{
+    // Runs on the escaped text, because the backslashes of the glyph names must not be escaped
+    // again. An example with 'a' in it gets \(aqa\(aq.
+    QString out = roff(text);
+    out.replace(u'\'', QStringLiteral("\\(aq"));
+    out.replace(u'`', QStringLiteral("\\(ga"));
+    out.replace(u'^', QStringLiteral("\\(ha"));
+    out.replace(u'~', QStringLiteral("\\(ti"));
+    return out;
+}
+
 } // namespace
 
 QString manPage(const QList<CommandInfo> &catalog)
@@ -70,13 +86,13 @@
         page += QStringLiteral(".SS %1\n").arg(roff(command.name));
         // .nf keeps the line breaks of the help text; a final one left untrimmed would add an
         // empty line before .fi.
-        page += QStringLiteral(".nf\n%1\n.fi\n").arg(roff(command.help.trimmed()));
+        page += QStringLiteral(".nf\n%1\n.fi\n").arg(roffVerbatim(command.help.trimmed()));
         if (!command.examples.isEmpty()) {
             page += QStringLiteral(".PP\nExamples:\n.RS\n.nf\n");
             // The line break after each example lets the closing .fi start a line, the only place
             // where roff reads a request.
             for (const QString &example : command.examples)
-                page += roff(example) + u'\n';
+                page += roffVerbatim(example) + u'\n';
             page += QStringLiteral(".fi\n.RE\n");
         }
     }
